Replacing the entries of the search catalog costs the same however little has changed. A list in which one title differs still has all its texts normalized again and both inverted indexes built from nothing. The application republishes after every keystroke, so this work repeats constantly on a large catalog. When the new list differs from the old one in only a few positions, including entries added or dropped at its end, the work on texts and indexes should be limited to those entries. Search results, their order, the statistics, the refusals and the way cursors turn stale must stay as they are.

Today replace_entries knows two outcomes once the keys are accepted. If the new list equals the old one, std::equal says so and the function returns without touching anything. In every other case it builds indexed, tokens and grams from nothing, and moves them into the members at the end.

The comment above that comparison says why this matters: the application republishes after every change of its inputs, and a keystroke changes the document heads. So the typical replacement is a list that is nearly equal to the previous one. The equality test does not help there, because a single different entry is enough to send the whole list through normalize_search_text, tokens_of_normalized, grams_of_normalized and index_tokens.

The information needed to do less is already at hand. Each element of m_entries keeps its full SearchEntry, so the terms that an entry contributed earlier can be computed again from the stored entry. Postings hold entry positions, so an entry that changes at position i affects only the lists of the terms that it gained or lost. No extra stored state is needed, and the class keeps its members and signatures as they are.

I therefore compare the lists position by position and collect the positions that differ in changed. Positions that exist in just one of the lists count as different, which covers entries added or dropped at the end. If changed is empty, the lists are equal and the function returns as it does now, with the same generation. If changed is small, the index is updated in place. Otherwise the existing rebuild runs.

For each differing position I compute the terms of the old entry and of the new one, then take the set difference in both directions. Working with differences, instead of taking out all old terms and putting in all new ones, matters for common trigrams. Their posting lists may be very long, and a trigram that the entry keeps should not cause an erase and an insert in such a list. An entry whose subtitle alone changed has no term differences at all, so just its stored copy is replaced.

Take a catalog of 1000 entries at generation 7, where one title with an empty search text goes from "Invoice draft" to "Invoice drafts". Under the present code, std::equal fails and all 1000 entries are normalized and indexed again, after which the generation is 8. Under the new code, changed holds one position and the limit is 64, so two texts are normalized for the indexes, the old one and the new one. The token "draft" loses the position, "drafts" gains it, the trigram "fts" gains it, and "invoice" is left alone. The generation is again 8.

That example also shows a detail that is easy to miss. If no other entry contains "draft", its posting list becomes empty. A rebuild would not have that token in the map at all, and the distinct token and trigram counts in SearchStats would differ if an empty list stayed behind. So remove_terms erases a term from the index once its list is empty, and the counts agree with those of a rebuild.

The existing add_posting relies on positions arriving in rising order: it looks at the last element and appends. An update in place can add position 3 to a list that already ends in 900, and appending there would break the ascending order that the header promises for Postings. I extend add_posting to append when the index is greater than the last element and otherwise to find the place with std::lower_bound. During a rebuild the positions still rise, so the appending branch is the one taken and no search is added.

The update has to be bounded. Each changed entry may erase from and insert into the middle of long vectors, which moves the elements behind that place, and both its old and its new text are normalized. I cap the number of positions at k_max_updated, which is 64, and also at half the length of the new list, because beyond half the list normalizing two texts per position saves nothing over a rebuild. The figure 64 is a judgement and not a measurement, so it is worth checking against a large catalog. The comparison loop stops as soon as changed exceeds the limit, so a very different list does not get compared to its end.

The limit also settles the extremes without special cases. An empty new list gives a limit of 0, so a nonempty catalog that is cleared takes the rebuild and ends up empty. A first fill of an empty catalog differs at every position, which is more than half, so it is rebuilt as well. Dropping the last of 4 entries gives a new size of 3 and a limit of 1, with position 3 as the one difference, so it is handled in place: all terms of the old entry lose that position, and m_entries shrinks to 3.

An alternative would be to match entries by key instead of by position, which would also recognise an entry inserted at the front. But postings store positions, so such an insertion changes the number of every later entry and every posting list would need renumbering. Comparing by position keeps the index format and needs no such pass. With one new entry in front of 100 others, every position differs because keys are unique; the limit is 50, the loop stops at 51 differences, and the rebuild gives the result it gives now.

The rebuild and the update must agree exactly on which terms an entry has, or an update would leave stale postings behind. For that reason I move the joining of title and search text, together with its separating space, into entry_terms, and both ways call it. The sorted title words that has_prefix_word searches likewise come from a single helper, sorted_title_tokens. entry_terms sorts the tokens because std::set_difference needs sorted input. The trigrams already come sorted according to their declaration.

Failure needs some thought. A refused list returns before any comparison starts, so the catalog stays as it was. The rebuild still fills local containers first and moves them in at the end. The update in place normalizes all its texts before it touches m_tokens or m_grams, but an allocation failure while postings are being inserted could leave the index partly updated. I accept that, since a second copy of the index would give back much of what the update saves. Locking needs no change: replace_entries is already a non-const member that the owner has to guard. The application also takes whole catalogs through adopt; those are probably filled from empty, which means a rebuild, though that still has to be checked.

Tests should pin down equivalence. After a small replacement, a catalog should give the same pages, scores, totals and counts as a fresh catalog filled with the same final list; generations naturally differ between the two. Useful cases are a changed title, a changed subtitle, an entry appended, the last entry dropped, a word that disappears from the whole catalog, and a word added to an early entry when later ones already have it. A cursor made before any of these must be refused afterwards, while the same list given again must leave it valid. The lists need at least twice as many entries as there are changes, since otherwise the test goes through the rebuild.

@@ -1,10 +1,12 @@
 /*
  * Keeps an in-memory search index over entries and serves ranked, paged results. replace_entries
- * checks the keys, then rebuilds two inverted indexes: normalized tokens and trigrams, each mapped
- * to lists of entry positions. It then raises the generation, unless the new list equals the old
- * one. query_page scores each query word through score_word, keeps only entries that every word
- * matched, and sorts them by score before cutting a page. Its cursor carries the generation,
- * offset and normalized query, so a cursor made before a rebuild or for another query is refused.
+ * checks the keys, then brings two inverted indexes up to date: normalized tokens and trigrams,
+ * each mapped to lists of entry positions. A list that differs from the old one in a few positions
+ * updates them in place, and any other list rebuilds them. Both ways raise the generation; an equal
+ * list changes nothing. query_page scores each query word through score_word, keeps only entries
+ * that every word matched, and sorts them by score before cutting a page. Its cursor carries the
+ * generation, offset and normalized query, so a cursor made before such a change or for another
+ * query is refused.
  */
 #include "platform/search/catalog.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -28,12 +31,44 @@
 constexpr double k_title_bonus = 0.5;
 // Share of a query word's trigrams an entry must hold to match by trigrams.
 constexpr double k_gram_threshold = 0.6;
-
-// Entries are indexed in rising order, so checking the last element keeps each list sorted and
-// free of duplicates.
+// The most positions a new list may change for the index to be updated in place. Each of them may
+// move elements inside long posting lists, so larger changes are left to a rebuild.
+constexpr std::size_t k_max_updated = 64;
+
+// Keeps each list sorted and free of duplicates. A rebuild adds entries in rising order and so
+// always appends; an update in place may have to insert before later entries.
 void add_posting(std::vector<std::uint32_t>& postings, std::uint32_t index) {
-    if (postings.empty() || postings.back() != index)
+    if (postings.empty() || postings.back() < index) {
         postings.push_back(index);
+        return;
+    }
+    // The last element is not less than index, so the search always finds an element.
+    auto const it = std::lower_bound(postings.begin(), postings.end(), index);
+    if (*it != index)
+        postings.insert(it, index);
+}
+
+// Index is either of the two inverted indexes. The terms are moved into it as keys.
+template <typename Index>
+void add_terms(Index& index, std::vector<std::string>&& terms, std::uint32_t position) {
+    for (auto& term : terms)
+        add_posting(index[std::move(term)], position);
+}
+
+// A term that no entry holds any more leaves the index, as it would be missing after a rebuild.
+// The counts in stats depend on that.
+template <typename Index>
+void remove_terms(Index& index, std::vector<std::string> const& terms, std::uint32_t position) {
+    for (auto const& term : terms) {
+        auto const found = index.find(term);
+        if (found == index.end())
+            continue;
+        auto& postings = found->second;
+        auto const [from, to] = std::equal_range(postings.begin(), postings.end(), position);
+        postings.erase(from, to);
+        if (postings.empty())
+            index.erase(found);
+    }
 }
 
 // In sorted words, the first word not less than prefix is the only candidate that can start with
@@ -41,6 +76,38 @@
 bool has_prefix_word(std::vector<std::string> const& sorted_words, std::string_view prefix) {
     auto it = std::lower_bound(sorted_words.begin(), sorted_words.end(), prefix);
     return it != sorted_words.end() && std::string_view(*it).starts_with(prefix);
+}
+
+// What one entry contributes to the two indexes, each list sorted and free of duplicates.
+struct EntryTerms {
+    std::vector<std::string> tokens;
+    std::vector<std::string> grams;
+};
+
+// Title and search text are indexed together. The space keeps the last title word and the first
+// search word apart.
+EntryTerms entry_terms(SearchEntry const& entry) {
+    auto const text = normalize_search_text(entry.title + " " + entry.search_text);
+    EntryTerms terms{tokens_of_normalized(text), grams_of_normalized(text)};
+    std::sort(terms.tokens.begin(), terms.tokens.end());
+    return terms;
+}
+
+// The terms of a that b does not have.
+EntryTerms terms_only_in(EntryTerms const& a, EntryTerms const& b) {
+    EntryTerms only;
+    std::set_difference(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(),
+                        std::back_inserter(only.tokens));
+    std::set_difference(a.grams.begin(), a.grams.end(), b.grams.begin(), b.grams.end(),
+                        std::back_inserter(only.grams));
+    return only;
+}
+
+// Sorted for the binary search in has_prefix_word.
+std::vector<std::string> sorted_title_tokens(SearchEntry const& entry) {
+    auto title_tokens = index_tokens(entry.title);
+    std::sort(title_tokens.begin(), title_tokens.end());
+    return title_tokens;
 }
 
 // Accepts only a whole unsigned decimal. Empty text, a sign, trailing characters or overflow give
@@ -103,34 +170,74 @@
     }
 
     // The application republishes after every change of its inputs (a keystroke changes
-    // the document heads); unchanged entries keep the index and its cursors.
-    if (entries.size() == m_entries.size() &&
-        std::equal(entries.begin(), entries.end(), m_entries.begin(),
-                   [](SearchEntry const& a, Indexed const& b) { return a == b.entry; }))
+    // the document heads); unchanged entries keep the index and its cursors, and a few
+    // changed ones update the index in place.
+    std::size_t const old_size = m_entries.size();
+    std::size_t const new_size = entries.size();
+    std::size_t const longer = std::max(old_size, new_size);
+    // An update normalizes the old and the new text of an entry, so it pays only up to half the
+    // list.
+    std::size_t const update_limit = std::min(k_max_updated, new_size / 2);
+    // Positions whose entries differ, rising. One more than the limit is enough to decide.
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t i = 0; i < longer && changed.size() <= update_limit; ++i) {
+        if (i >= old_size || i >= new_size || entries[i] != m_entries[i].entry)
+            changed.push_back(i);
+    }
+    if (changed.empty())
         return {};
+
+    if (changed.size() <= update_limit) {
+        struct Update {
+            std::uint32_t position;
+            EntryTerms removed;
+            EntryTerms added;
+            std::vector<std::string> title_tokens;
+        };
+        // All texts are normalized before the index is touched.
+        std::vector<Update> updates;
+        updates.reserve(changed.size());
+        for (auto const i : changed) {
+            // A position missing from one of the lists has no terms there.
+            auto const before = i < old_size ? entry_terms(m_entries[i].entry) : EntryTerms{};
+            auto const after = i < new_size ? entry_terms(entries[i]) : EntryTerms{};
+            updates.push_back({i, terms_only_in(before, after), terms_only_in(after, before),
+                               i < new_size ? sorted_title_tokens(entries[i])
+                                            : std::vector<std::string>{}});
+        }
+        for (auto& update : updates) {
+            remove_terms(m_tokens, update.removed.tokens, update.position);
+            remove_terms(m_grams, update.removed.grams, update.position);
+            add_terms(m_tokens, std::move(update.added.tokens), update.position);
+            add_terms(m_grams, std::move(update.added.grams), update.position);
+        }
+        m_entries.resize(new_size);
+        for (auto& update : updates) {
+            if (update.position < new_size)
+                m_entries[update.position] = Indexed{std::move(entries[update.position]),
+                                                     std::move(update.title_tokens)};
+        }
+        // As after a rebuild, older cursors must fail.
+        ++m_generation;
+        return {};
+    }
 
     std::vector<Indexed> indexed;
     indexed.reserve(entries.size());
     std::map<std::string, Postings, std::less<>> tokens;
     std::unordered_map<std::string, Postings> grams;
-    // i is the entry's position in the list; postings receive it in rising order, as add_posting
-    // requires.
+    // i is the entry's position in the list; postings receive it in rising order, so add_posting
+    // only appends.
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         auto& entry = entries[i];
-        // Title and search text are indexed together. The space keeps the last title word and the
-        // first search word apart.
-        auto const text = normalize_search_text(entry.title + " " + entry.search_text);
-        for (auto& token : tokens_of_normalized(text))
-            add_posting(tokens[std::move(token)], i);
-        for (auto& gram : grams_of_normalized(text))
-            add_posting(grams[std::move(gram)], i);
-        auto title_tokens = index_tokens(entry.title);
-        // Sorted for the binary search in has_prefix_word.
-        std::sort(title_tokens.begin(), title_tokens.end());
+        auto terms = entry_terms(entry);
+        add_terms(tokens, std::move(terms.tokens), i);
+        add_terms(grams, std::move(terms.grams), i);
+        auto title_tokens = sorted_title_tokens(entry);
         indexed.push_back({std::move(entry), std::move(title_tokens)});
     }
-    // Members are replaced only after everything is built, so a list rejected above leaves the old
-    // index intact.
+    // A rebuild replaces the members only after everything is built. A rejected list has returned
+    // before either way of changing the index.
     m_entries = std::move(indexed);
     m_tokens = std::move(tokens);
     m_grams = std::move(grams);
